The balance tests cover creeps whose row is filled in every column of the creeps table and creeps whose row is in no column. A row that only some columns reach is untested, so a creep could silently lose its described armor or life cost. Cover creeps with partly filled rows: present entries override the description, and missing ones leave it alone.

In the test table, the `creeps` section gives `runner` row 1, `sneak` row 0 and `lost` row 7, and `health`, `armor`, `electroResist`, `velocity` and `lifecost` hold two entries each. Rows 0 and 1 therefore exist in all five columns, and row 7 exists in none. With columns of equal length, no creep can find one of its values in the table and miss another.

That leaves a real mistake undetected. An override that tests the row once, say against `health`, and then reads the remaining columns freely would still satisfy this data. The consequence matters because `DataBase::get` reads a missing index as 0 after logging it. A creep would then lose its armor, or cost no life when it gets through. The declaration of `applyParamsFromBase` promises that entries that do not exist leave the description's values, so I expect each column to be decided separately, and the tests should pin that down.

I make the columns uneven instead of building a second database, because the fixture already loads this one and the existing rows keep their values. `health` gets a third entry, 120, and `velocity` gets a third and a fourth, 70 and 90. Two new names point at rows 2 and 3. I want both rows: row 2 has health and velocity but no armor, resistance or life cost, while row 3 has velocity alone. The second one catches code that gives up on the whole row as soon as health is missing, which the first one cannot show.

With the present table, a creep sent to row 2 finds nothing and keeps health 10 and velocity 5. With the longer columns, `bulk` at row 2 should get health 120 and velocity 70, and `swift` at row 3 should keep health 10 and get velocity 90. Both should keep armor 5, `electroResist` 5 and the life cost of 2 passed to `creep`. That life cost is deliberately not 0, since a harmless creep would hide a wrong 0 read from the table. I also check the default velocity, so that the speed a creep returns to after a slowdown is known to come from the table along with the current one.

The existing expectations are unaffected: `runner` and `sneak` read entries whose positions do not move, and row 7 is still past the end of the longest column, which has four entries. The comment about `lost` does become false, because it says the columns hold two rows, so it has to say instead that no column reaches row 7. I compare values only and leave log output alone, because a 0 read from a missing entry already differs from every described value checked here.

@@ -22,8 +22,11 @@
     "<electroRate>3 3 4</electroRate><electroTime>2 2 2</electroTime>"
     "<velocityRate>0.9 0.8 0.7</velocityRate><velocityTime>1 2 3</velocityTime></dbtower>"
     "<halftower><damage>11 22</damage></halftower>"
-    "<creeps><runner>1</runner><sneak>0</sneak><lost>7</lost>"
-    "<health>50 80</health><armor>0 15</armor><electroResist>1 2</electroResist><velocity>40 55</velocity>"
+    // Health and velocity have more rows than the other columns, so "bulk" and "swift" find only a
+    // part of their values here.
+    "<creeps><runner>1</runner><sneak>0</sneak><lost>7</lost><bulk>2</bulk><swift>3</swift>"
+    "<health>50 80 120</health><armor>0 15</armor><electroResist>1 2</electroResist>"
+    "<velocity>40 55 70 90</velocity>"
     "<lifecost>1 3</lifecost></creeps>"
     "<hero><health>999</health></hero>"
     "</database>";
@@ -145,9 +148,34 @@
     EXPECT_EQ(unit->getLifeCost(), 0);              // though the table says 1
 }
 
+TEST_F(UnitBalance, CreepsTakeOnlyTheColumnsThatReachTheirRow) {
+    // The health and velocity that must come out; the columns checked below the loop's first lines
+    // are too short for both creeps.
+    struct Case {
+        const char* name;
+        float health;
+        float velocity;
+    };
+    const Case cases[] = {
+        {"bulk", 120, 70},  // row 2: health and velocity
+        {"swift", 10, 90},  // row 3: velocity alone, the health stays as described
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto unit = creep(c.name, 2);
+        EXPECT_FLOAT_EQ(unit->getDefaultHealth(), c.health);
+        EXPECT_FLOAT_EQ(unit->getMover().getVelocity(), c.velocity);
+        EXPECT_FLOAT_EQ(unit->getMover().getDefaultVelocity(), c.velocity);
+        // A missing entry reads as 0, so a column taken unchecked would show up here.
+        EXPECT_FLOAT_EQ(unit->getEffect().armor, 5);
+        EXPECT_FLOAT_EQ(unit->getEffect().electroResist, 5);
+        EXPECT_EQ(unit->getLifeCost(), 2);
+    }
+}
+
 TEST_F(UnitBalance, UnlistedCreepsAndMissingRowsKeepTheirValues) {
-    // "stranger" has no entry in the table at all; "lost" has one, but it points to row 7 while
-    // the columns hold two rows. Both must keep what their description says.
+    // "stranger" has no entry in the table at all; "lost" has one, but it points to row 7, which
+    // no column reaches. Both must keep what their description says.
     for (const char* name : {"stranger", "lost"}) {
         SCOPED_TRACE(name);
         auto unit = creep(name, 2);
